The execution tests import EXECUTIONSINFO.TXT only through its path. The execution DAO also accepts the description as an open descriptor, with -1 for none, and these tests never use that form. It could lose a field, print something or mishandle a missing description without any of these tests failing.

Please run each existing description case both ways, with the same expected row and console text, and check that the execution id left in the import state matches the row. Also pin down that an open description is still the one read after its path has come to name a different file.

The fixture has one way of running an import. ImportInfo writes the text to EXECUTIONSINFO.TXT in its temporary folder, unless the text is null, and then calls daos.execution->importInfo with a QString made from that path. The table of description cases goes through this one call, so it exercises only the path overload.

ReplayExecutionDAO declares a second importInfo, which takes an int descriptor and documents -1 as meaning no description. ImportRecordedLog has a matching overload that takes descriptors, so that an import reads the files it holds open whatever their paths lead to. The descriptor form is therefore a real route into the database, and the table should hold it to the same results as the path form.

The two overloads probably share most of their parsing, since the class also has a parseInfo that takes a QFile. I do not want the tests to rest on that guess. What can differ is exactly what sits before the shared part: how the file is opened, how its absence is recognised, and whether anything is printed on the way. Those differences show up in the EXECUTION row and in the captured console text, and the loop already compares both of these for each case.

So I give ImportInfo a second parameter that says how the description is given, with the path as its default. The target and thread test calls f.ImportInfo(kFull) and keeps its present meaning without being touched. A separate descriptor test with its own copies of the expected rows would be the other obvious choice, but two tables of the same rows can drift apart. The contract is that both forms give the same result, and one table run twice states that directly.

To obtain a descriptor I use QFile and its handle() rather than the system's open and close calls. The replay headers already bring Qt in, the QFile object closes the file when it goes out of scope, and its handle is precisely the int that the overload wants. When the file does not open, the fixture passes -1 explicitly. In the case whose text is null nothing is written, so the open fails and the import receives the documented value for none.

The console handling must not be duplicated for the second form. At present ImportInfo switches platform::SetStdoutIsDap off, captures standard output around the import call and switches the flag back on. I move that sequence into a small helper that takes the call to run, and both forms go through it. The flag is then set and restored in the same order as today, and the captured text covers the import itself but not the opening of the file, which happens before the capture starts.

Take the malformed text {"e": [ as an example. Under the present lines it goes in once, by path, and the test wants a console text that starts with "\nError parsing Json: " and echoes the faulty text after a CRLF. Under the new lines it goes in twice, each time into a fresh RecordFixture, and the descriptor run must satisfy the same two checks. If the descriptor form swallowed the message, rfind would not return 0 and the test would fail. Today that fault would pass unnoticed here.

The fraction case is the other useful example. A recordingStart of 2.75 is expected to be stored as 2, and a recordingEnd of -1.5 as -1. The present loop establishes this for the path alone. The new loop asks for the same two numbers from the descriptor, so a form that rounded or dropped them would be caught by the row comparison.

The row alone does not show everything an import leaves behind, because importInfo also fills the info object that the target and thread DAOs then read. I therefore compare info.execution.id with the first column of the expected row in each run. For the key-order case both are 9, and where there is no usable description both are 0, which is the default that ReplayExecutionInfo documents. This check is worth having for the path form as well, since the loop does not look at info today.

Running each case twice with the same text does not show that the descriptor is what gets read, because path and descriptor lead to the same file there. A separate test has to make them disagree. It writes kFull, opens it, renames the file to MOVED.TXT in the same folder, and writes a description with id 9 and alias "other" at the old path. Importing through the handle must still give kFullRow and id 7.

The rename matters. If the test simply wrote the second description over the first, it would most likely rewrite the very file that is open, and the descriptor would rightly see the new text. Moving the first file away leaves the descriptor on it and lets the path name a new one. Renaming an open file relies on POSIX behaviour. I think that is acceptable here, because StdoutCapture already works by redirecting file descriptor 1, but a port to a platform that refuses such a rename would need another look.

The same test then imports the old path, as a path, into a second fixture and expects the row with id 9, alias "other", zero for both times and empty texts elsewhere. Without that half, a mistake in the setup could leave kFull at the path, and the first half would pass while proving nothing. The second fixture is needed because each one starts from an empty database, so neither import can affect the other's EXECUTION rows.

A failure has to say which form it came from, so the trace for each run joins the case name with ", by path" or ", by descriptor". I make no claim about whether the import closes the descriptor it is given, because the declaration does not promise either behaviour. What the tests pin down is the row, the id in info and the console text for both forms, and which file an open description refers to. The program itself needs no change for any of this.

@@ -7,9 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
+
+#include <cstdio>
+#include <string>
+
 namespace {
 
 using replaytest::Rows;
+
+// The two ways a description reaches the import: as a path, or as a descriptor already open.
+enum class Given { Path, Descriptor };
 
 // Each test makes its own fixture, so every case starts from an empty database whose counters have
 // not moved. importInfo fills info, which the target and thread DAOs then read.
@@ -22,19 +31,37 @@
         database.open(":memory:");
         daos.createTables();
     }
-    // Imports the description (absent when text is null); returns what reached the console.
-    std::string ImportInfo(const char* text) {
-        const std::string path = dir.File("EXECUTIONSINFO.TXT");
+    // Where ImportInfo puts the description.
+    std::string InfoPath() const { return dir.File("EXECUTIONSINFO.TXT"); }
+    // Imports the description (absent when text is null) in the way given; returns what reached
+    // the console.
+    std::string ImportInfo(const char* text, Given given = Given::Path) {
+        const std::string path = InfoPath();
         // A null text writes no file, so the import sees none. The "no file" case expects the
         // all-default row and a silent console.
         if (text != nullptr) testsupport::WriteFile(path, text);
+        if (given == Given::Path) return ImportPath(path);
+        // A file that does not open is handed over as -1, which stands for no description.
+        QFile file(QString::fromStdString(path));
+        return ImportDescriptor(file.open(QIODevice::ReadOnly) ? file.handle() : -1);
+    }
+    std::string ImportPath(const std::string& path) {
+        return Captured([&] { daos.execution->importInfo(QString::fromStdString(path), info); });
+    }
+    // fd: the open description, or -1 for none.
+    std::string ImportDescriptor(int fd) {
+        return Captured([&] { daos.execution->importInfo(fd, info); });
+    }
+    // Runs an import and returns what it wrote on the console.
+    template <class Run>
+    std::string Captured(Run&& run) {
         // The import's messages are captured with this console flag off; it is set back to true
         // afterwards.
         platform::SetStdoutIsDap(false);
         std::string console;
         {
             testsupport::StdoutCapture capture;
-            daos.execution->importInfo(QString::fromStdString(path), info);
+            run();
             console = capture.Text();
         }
         platform::SetStdoutIsDap(true);
@@ -62,6 +89,7 @@
         Rows expected;
         bool parseError;
     };
+    // Each case is imported by path and by descriptor, with the same outcome.
     // Absent fields read as "" or 0. The fraction is cut toward zero, so 2.75 gives 2 and -1.5
     // gives -1. In the key-order case "b" sorts after "a", so id 9 and alias "B" win, while the
     // top-level replayVersion "2" applies wherever it stands.
@@ -84,19 +112,44 @@
         {"no file", nullptr, {{"0", "", "", "", "", "", "0", "0", "", "", "", "", "", ""}}, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RecordFixture f;
-        const std::string console = f.ImportInfo(c.text);
-        EXPECT_EQ(f.Execution(), c.expected);
-        if (c.parseError) {
-            // rfind at 0 tests for a prefix. The message must then echo the faulty text, with CRLF
-            // before it and a newline after it.
-            EXPECT_EQ(console.rfind("\nError parsing Json: ", 0), 0u) << console;
-            EXPECT_NE(console.find("\r\n{\"e\": [\n"), std::string::npos) << console;
-        } else {
-            EXPECT_EQ(console, "");
+        for (const Given given : {Given::Path, Given::Descriptor}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (given == Given::Path ? ", by path" : ", by descriptor"));
+            RecordFixture f;
+            const std::string console = f.ImportInfo(c.text, given);
+            EXPECT_EQ(f.Execution(), c.expected);
+            // The target is made for the id in info, so that must be the row's.
+            EXPECT_EQ(std::to_string(f.info.execution.id), c.expected[0][0]);
+            if (c.parseError) {
+                // rfind at 0 tests for a prefix. The message must then echo the faulty text, with
+                // CRLF before it and a newline after it.
+                EXPECT_EQ(console.rfind("\nError parsing Json: ", 0), 0u) << console;
+                EXPECT_NE(console.find("\r\n{\"e\": [\n"), std::string::npos) << console;
+            } else {
+                EXPECT_EQ(console, "");
+            }
         }
     }
+}
+
+TEST(ReplayExecutionTest, AnOpenDescriptionIsReadWhateverItsPathNames) {
+    RecordFixture f;
+    const std::string path = f.InfoPath();
+    testsupport::WriteFile(path, kFull);
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Moved away rather than rewritten: the path then names another file, while the descriptor
+    // still holds the first.
+    ASSERT_EQ(std::rename(path.c_str(), f.dir.File("MOVED.TXT").c_str()), 0);
+    testsupport::WriteFile(path, R"({"e":{"id":9,"Alias":"other"}})");
+    EXPECT_EQ(f.ImportDescriptor(file.handle()), "");
+    EXPECT_EQ(f.Execution(), kFullRow);
+    EXPECT_EQ(f.info.execution.id, 7);
+    // Given as a path, it leads to the other description.
+    RecordFixture named;
+    EXPECT_EQ(named.ImportPath(path), "");
+    EXPECT_EQ(named.Execution(),
+              (Rows{{"9", "other", "", "", "", "", "0", "0", "", "", "", "", "", ""}}));
 }
 
 TEST(ReplayExecutionTest, TheTargetAndThreadAreMadeOnceForTheExecution) {
